When a vessel definition call that takes several numbers rejects a non-finite one, the refusal only says "non-finite vector" or "non-finite value". Module authors cannot tell which number was wrong: `SetCW` calls its separate coefficients a vector, and `SetDockParams` does not say which of its three vectors failed. `SetPMI` is equally vague about a moment that is not positive.

Please make these refusals name the offending arguments and vector components, and say whether a non-finite number is NaN or an infinity. What is accepted, refused or stored must stay the same, with one refusal per rejected call.

The argument checks here go through `v->finite`, which has one overload for a `double` and one for a `VECTOR3`. The first reports "non-finite value" and the second "non-finite vector". That is enough for a call with a single number, because the call name already identifies it. It is not enough for a call that takes a vector, several vectors or several scalars.

`SetCW` shows the problem most clearly. It packs `cw_z_pos`, `cw_z_neg` and `cw_x` into a `VECTOR3` only to check them, then checks `cw_y` separately. With `SetCW(0.5, NaN, 1.0, 1.0)` the refusal says "non-finite vector", although the caller passed no vector at all. `CreatePropellantResource` does the same with `maxmass`, `mass` and `efficiency`. In both cases the text describes how the check is written and says nothing about the module's mistake.

`SetDockParams` has the opposite shape: it takes three real vectors and checks them with a short-circuiting condition. If `dir` is bad, the report is "non-finite vector", exactly as it would be for `pos` or `rot`. If both `dir` and `rot` are bad, there is still one report and no hint that there are two mistakes. `SetCameraDefaultDirection` behaves similarly with `cd` and `tilt`, although the words "vector" and "value" happen to tell those two apart.

`SetPMI` has a second vague refusal. After the finite check it rejects any moment that is zero or negative with "moment of inertia not positive". For `(2, 0, 2)` the author has to go back to the numbers to find the component at fault. The axis is known at that point, so I want the text to say it.

`finite` cannot produce a better text, because it receives only the call name and the value. Adding an argument name to it would mean changing the `Vessel` class, and the need belongs to these definition calls. `Vessel` already offers `refuseNonFinite(call, what)`, which takes the description as a parameter and always returns false. I can therefore build a precise description here and still report through the same function that `finite` uses.

I plan a small local type that pairs an argument name with either one number or three components, and a helper, `finiteArgs`, that takes a list of them. The helper visits every component, collects the non-finite ones and reports once if there are any. Scalars and vectors can share a list, so `SetCameraDefaultDirection` passes `cd` and `tilt` together, and `SetCW` can pass its four coefficients as the scalars they are. The names are the parameter names that module authors see in the interface header.

Each entry also says what the number was: `nan`, `inf` or `-inf`. The distinction helps in practice, because an infinity often comes from a division by zero or an overflow, while a NaN more often comes from an undefined operation or a value that was never set. I write these three words explicitly instead of formatting the number, so the text does not depend on how a library prints a NaN or its sign.

For `SetPMI` I name the components that are not positive but leave their values out. A module may retry a bad call at every step with a slightly different number, and the refusal texts would then vary without limit. With only component names, and three possible words for non-finite numbers, the set of texts for each call stays finite. That is the safer choice if the diagnostics group repeated messages by their text, which I would still have to check.

I keep the existing wording at the start of each message wherever it was correct. A bad vector still begins with "non-finite vector" and a bad scalar with "non-finite value", followed by a colon and the names. In a mixed list the first bad argument decides the opening, so a bad `cd` still leads to "non-finite vector" and a bad `tilt` alone to "non-finite value". The opening changes only for `CreatePropellantResource` and for the first three coefficients of `SetCW`, where "vector" was misleading.

Some concrete results: `SetCW(0.5, NaN, 1.0, 1.0)` gives "non-finite vector" today and will give "non-finite value: cw_z_neg = nan". A `SetDockParams` call with a finite `pos`, an infinite `dir.y` and a NaN in `rot.z` gives "non-finite vector" today and will give "non-finite vector: dir.y = inf, rot.z = nan". `SetPMI` with `(2, 0, 2)` goes from "moment of inertia not positive" to "moment of inertia not positive: pmi.y". In all three cases the old definition is kept, as it is now.

The decision to accept or refuse must not move. A call passes the new check exactly when every component is finite, which is the same condition as before. `SetPMI` still runs its finite check first, so `(NaN, 0, 2)` is reported as non-finite and the zero is not mentioned. `AddMesh` remains the special case: a bad offset is reported, now as a component of `ofs`, but the mesh is still added with its default offset. A null `ofs` is still not checked at all.

Valid calls should notice nothing. The booster's `SetPMI(_V(129, 129, 1.9))` and `SetCW(0.5, 1.0, 1.0, 1.0)` pass both checks and store the same numbers, and the satellite's dock parameters are finite as well. On that path the helper only fills a small array and tests each number. The strings stay empty and nothing is formatted, so setters that a module calls often, such as `SetCrossSections`, do not get noticeably slower.

I leave the calls with a single number on `v->finite`. For them the call name and "non-finite value" already say which argument is wrong, and an added name would mostly repeat the call. The "zero direction" refusal of `SetCameraDefaultDirection` also stays, because it concerns the vector as a whole and no single component is at fault.

Tests should pin down the texts for one scalar list, one vector and one mixed list, with NaN and both infinities represented. They should also check that several bad components produce a single refusal in argument order, that the stored values survive a refusal, and that `AddMesh` still returns a valid index after a bad offset. Any test or tool that compares one of these refusals as a whole string would need its expectation adjusted. One that looks for "non-finite" or "moment of inertia not positive" within the text keeps working.

@@ -1,10 +1,67 @@
 // VESSEL: construction, identity, mass properties, legacy aerodynamics, propellant, meshes,
 // camera and docking ports.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "anim/mesh_library.h"
 #include "vessel/api_entry.h"
 #include "world/world.h"
+
+namespace {
+
+// An argument of an interface call under the name its declaration gives it: a single number, or
+// the three components of a vector. Refusals use it to say which number was wrong.
+struct NamedArg {
+  NamedArg(const char *argName, double value) : name(argName), data{value, 0.0, 0.0}, count(1) {}
+  NamedArg(const char *argName, const VECTOR3 &value)
+      : name(argName), data{value.x, value.y, value.z}, count(3) {}
+
+  // The name of component i: "mass" for a single number, "pos.y" for a component of a vector.
+  std::string component(int i) const {
+    std::string s = name;
+    if (count > 1) {
+      s += '.';
+      s += "xyz"[i];
+    }
+    return s;
+  }
+
+  const char *name;
+  double data[3];
+  int count;
+};
+
+// Appends item to a comma-separated list.
+void appendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The text for a number that is not finite, the same with every standard library.
+const char *nonFiniteText(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// True if every number of args is finite. Otherwise records one refusal for call that names each
+// non-finite number, for example "non-finite vector: dir.y = inf, rot.z = nan", and returns false.
+// The first offending argument decides between "vector" and "value".
+bool finiteArgs(const Vessel *v, const char *call, std::initializer_list<NamedArg> args) {
+  const char *kind = "non-finite value: ";
+  std::string bad;
+  for (const NamedArg &arg : args) {
+    for (int i = 0; i < arg.count; i++) {
+      if (std::isfinite(arg.data[i])) continue;
+      if (bad.empty() && arg.count > 1) kind = "non-finite vector: ";
+      appendItem(bad, arg.component(i) + " = " + nonFiniteText(arg.data[i]));
+    }
+  }
+  return bad.empty() || v->refuseNonFinite(call, (kind + bad).c_str());
+}
+
+}  // namespace
 
 // Binds to the host vessel for the handle. With no current world or an unknown handle, vessel is
 // null, and every method using VESSEL_ENTRY then returns its default without acting. A plain
@@ -68,10 +125,16 @@
 }
 void VESSEL::SetPMI(const VECTOR3 &pmi) const {
   VESSEL_ENTRY("SetPMI");
-  if (!v->finite("SetPMI", pmi)) return;
-  // All three principal moments must be positive. For example, (2, 0, 2) is refused as a whole and
-  // the old PMI is kept.
-  if (pmi.x <= 0 || pmi.y <= 0 || pmi.z <= 0) return v->refuse("SetPMI", "moment of inertia not positive");
+  const NamedArg arg("pmi", pmi);
+  if (!finiteArgs(v, "SetPMI", {arg})) return;
+  // All three principal moments must be positive. For example, (2, 0, 2) is refused as a whole,
+  // with pmi.y named in the refusal, and the old PMI is kept. The values are left out of the text,
+  // so that a call repeated with changing numbers does not give ever new texts.
+  std::string notPositive;
+  for (int i = 0; i < arg.count; i++) {
+    if (arg.data[i] <= 0) appendItem(notPositive, arg.component(i));
+  }
+  if (!notPositive.empty()) return v->refuse("SetPMI", "moment of inertia not positive: " + notPositive);
   v->def.pmi = pmi;
 }
 void VESSEL::GetCrossSections(VECTOR3 &cs) const {
@@ -80,16 +143,22 @@
 }
 void VESSEL::SetCrossSections(const VECTOR3 &cs) const {
   VESSEL_ENTRY("SetCrossSections");
-  if (v->finite("SetCrossSections", cs)) v->def.crossSections = cs;
+  if (finiteArgs(v, "SetCrossSections", {{"cs", cs}})) v->def.crossSections = cs;
 }
 void VESSEL::SetRotDrag(const VECTOR3 &rd) const {
   VESSEL_ENTRY("SetRotDrag");
-  if (v->finite("SetRotDrag", rd)) v->def.rotDrag = rd;
+  if (finiteArgs(v, "SetRotDrag", {{"rd", rd}})) v->def.rotDrag = rd;
 }
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
   VESSEL_ENTRY("SetCW");
-  // The four coefficients are checked as a three-vector plus one scalar.
-  if (!v->finite("SetCW", _V(cw_z_pos, cw_z_neg, cw_x)) || !v->finite("SetCW", cw_y)) return;
+  // The four coefficients are checked together: one bad coefficient refuses the whole call, and
+  // the refusal names every bad one.
+  if (!finiteArgs(v, "SetCW",
+                  {{"cw_z_pos", cw_z_pos},
+                   {"cw_z_neg", cw_z_neg},
+                   {"cw_x", cw_x},
+                   {"cw_y", cw_y}}))
+    return;
   sim::LegacyAeroDef &l = v->def.legacy;
   l.cwZPos = cw_z_pos, l.cwZNeg = cw_z_neg, l.cwX = cw_x, l.cwY = cw_y;
 }
@@ -126,7 +195,11 @@
 
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
   VESSEL_ENTRY("CreatePropellantResource", nullptr);
-  if (!v->finite("CreatePropellantResource", _V(maxmass, mass, efficiency))) return nullptr;
+  if (!finiteArgs(v, "CreatePropellantResource",
+                  {{"maxmass", maxmass},
+                   {"mass", mass},
+                   {"efficiency", efficiency}}))
+    return nullptr;
   // A negative capacity becomes 0. A negative initial mass means a full tank: (100, -1) starts at
   // 100. The definition and state lists grow together, so index i names the same tank in both.
   if (maxmass < 0) maxmass = 0;
@@ -172,8 +245,9 @@
   }
   sim::MeshRef m;
   m.name = meshname;
-  // A non-finite offset is reported, but the mesh is still added with the default offset.
-  if (ofs && v->finite("AddMesh", *ofs)) m.offset = *ofs;
+  // A non-finite offset is reported with its bad components, but the mesh is still added with the
+  // default offset.
+  if (ofs && finiteArgs(v, "AddMesh", {{"ofs", *ofs}})) m.offset = *ofs;
   v->def.meshes.push_back(m);
   v->world().meshes().request(m.name);  // loaded (or reported missing) once per name
   return static_cast<UINT>(v->def.meshes.size() - 1);
@@ -185,13 +259,16 @@
 }
 void VESSEL::SetCameraOffset(const VECTOR3 &co) const {
   VESSEL_ENTRY("SetCameraOffset");
-  if (v->finite("SetCameraOffset", co)) v->def.camera.offset = co;
+  if (finiteArgs(v, "SetCameraOffset", {{"co", co}})) v->def.camera.offset = co;
 }
 // The one-argument form uses a tilt of 0.
 void VESSEL::SetCameraDefaultDirection(const VECTOR3 &cd) const { SetCameraDefaultDirection(cd, 0.0); }
 void VESSEL::SetCameraDefaultDirection(const VECTOR3 &cd, double tilt) const {
   VESSEL_ENTRY("SetCameraDefaultDirection");
-  if (!v->finite("SetCameraDefaultDirection", cd) || !v->finite("SetCameraDefaultDirection", tilt)) return;
+  if (!finiteArgs(v, "SetCameraDefaultDirection",
+                  {{"cd", cd},
+                   {"tilt", tilt}}))
+    return;
   // A zero-length direction is refused before unit() would divide by zero. Otherwise the direction
   // is stored normalised, for example (0, 0, 2) becomes (0, 0, 1).
   if (length(cd) == 0) return v->refuse("SetCameraDefaultDirection", "zero direction");
@@ -209,7 +286,11 @@
 
 void VESSEL::SetDockParams(const VECTOR3 &pos, const VECTOR3 &dir, const VECTOR3 &rot) const {
   VESSEL_ENTRY("SetDockParams");
-  if (!v->finite("SetDockParams", pos) || !v->finite("SetDockParams", dir) || !v->finite("SetDockParams", rot))
+  // One refusal covers all three vectors and names each bad component.
+  if (!finiteArgs(v, "SetDockParams",
+                  {{"pos", pos},
+                   {"dir", dir},
+                   {"rot", rot}}))
     return;
   // Only the first docking port is set: it is created if the vessel has none, otherwise port 0 is
   // overwritten.
